The treemap layout in `squarify_treemap` spells out the placement of a row twice, once for a wide remaining rectangle and once for a tall one. The two versions do the same arithmetic with the axes swapped, and only the first explains how rounding at the edges is handled. A correction to one can easily miss the other, and the layout would then go wrong for one orientation only. Please have the placement arithmetic stated once for both orientations. Tile positions, sizes and order must stay exactly as they are today.

Each pass of the outer loop collects a row of items, sums their areas into `sum`, and then places them in the remaining rectangle `r`. The placement is split on `r.w >= r.h`. The wide branch computes `column`, walks `cursor` downwards from `r.y`, and then moves the left edge of `r` to the right. The tall branch computes `strip`, walks `cursor` rightwards from `r.x`, and then moves the top edge down. Apart from the swap of x with y and of width with height, every expression in one branch has a counterpart in the other.

That symmetry has to be kept up by hand. There are three delicate points: the last row takes all the length that is left, the last tile ends on the rectangle's edge instead of at a sum of rounded lengths, and the remaining length is clamped at zero. Each of them is written in both branches, but the comments on the first two stand only in the wide one. Someone who adjusts the rounding there has to notice that the tall branch needs the mirrored adjustment. A slip such as `r.h` where `r.w` belongs would still compile, because all four members of `r` are floats.

The orientation is also already half decided at the top of the pass, where `side` is the smaller of `r.w` and `r.h`. In the wide branch the tiles run along `r.h`, which is that minimum, and in the tall branch they run along `r.w`, which is again the minimum. So `side` is already the length that the tiles share, and the branches only rediscover it under another name. I therefore decide `wide` once, next to `side`, and derive `side` from it. The choice of row and the placement then rest on the same decision.

With that in place, the placement needs only a few names. `origin` and `length` are references to the position and extent of `r` along its longer side, `depth` is what the row takes from that extent, and `start` is where the tiles begin on the shorter side. Making `origin` and `length` references lets the final shrink of `r` be written once and still update the right pair of members. The orientation matters again only when a tile is built, because `TreemapTile` takes x, y, w and h in a fixed order.

I considered a helper that lays out one row and is called with swapped arguments. It would have to hand back tiles whose axes the caller then swaps again, or take a long list of floats that are easy to mix up. Transposing the whole rectangle has the same drawback. Keeping the code inside the loop with a single `wide` flag is shorter, and the one place where the axes differ stays in plain sight.

Take a 60 by 40 rectangle at the origin and a row of areas 600 and 600, with more items to come. Today the wide branch gives `column` = 1200 / 40 = 30, tiles at y 0 and 20 that are each 30 wide and 20 high, and a remainder at x 30 with width 30. In the new form `side` is 40, `depth` is 30 and `start` is 0, so the tiles and the remainder are the same. Now take that 30 by 40 remainder with a row of areas 400 and 300 and items still left. The tall branch gives `strip` = 700 / 30, about 23.33, and a first tile about 17.14 wide that starts at x 30, while the second ends exactly at x 60. The new form has `side` = 30 and `start` = 30, and gives the same figures.

The edge cases hold as well. A square counts as wide under `r.w >= r.h` in both forms, so it still gets a column at its left. I keep the order of the floating-point operations, including the shrink written as `origin + length - (origin + depth)`, because simplifying it could change the last bits of a coordinate. The check that stops the loop once the rectangle is used up still reads `r.w` and `r.h`, which the references have updated by then.

No caller has to change: the treemap component passes the assets with a width and a height and gets the same tiles back. A useful test would pin exact tile coordinates for an input that produces both a column and a strip, such as the 60 by 40 example above. It should also check that the last tile of each row ends on the edge of the rectangle, and that a square area begins with a column.

@@ -308,7 +308,10 @@
 
     std::size_t next = 0;
     while (next < items.size()) {
-        const float side = std::min(r.w, r.h);
+        // A wide rectangle gets a column at its left with tiles stacked downwards, a tall one a
+        // strip along its top. Either way the tiles run along the shorter side.
+        const bool wide = r.w >= r.h;
+        const float side = wide ? r.h : r.w;
         const double s2 = static_cast<double>(side) * static_cast<double>(side);
         std::vector<Item> row;
         while (next < items.size()) {
@@ -327,34 +330,25 @@
         for (const auto& item : row) sum += item.area;
         if (!(sum > 0)) break;
         const bool remaining = next < items.size();
-        // A wide rectangle gets a column at its left with tiles stacked downwards, a tall one a
-        // strip along its top. In the example the column is 1200 / 40 = 30 wide and holds two
-        // tiles 20 high.
-        if (r.w >= r.h) {
-            // The last row takes all the width that is left, so rounding leaves no gap at the
-            // edge.
-            const float column = remaining ? std::min(static_cast<float>(sum / r.h), r.w) : r.w;
-            float cursor = r.y;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // The last tile ends exactly on the rectangle's edge instead of at the sum of
-                // rounded heights.
-                const float end = i + 1 == row.size() ? r.y + r.h : cursor + static_cast<float>(row[i].area / sum * r.h);
-                tiles.push_back({*selected[row[i].index].asset, r.x, cursor, column, end - cursor});
-                cursor = end;
-            }
-            r.w = std::max(r.x + r.w - (r.x + column), 0.0f);
-            r.x += column;
-        } else {
-            const float strip = remaining ? std::min(static_cast<float>(sum / r.w), r.h) : r.h;
-            float cursor = r.x;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const float end = i + 1 == row.size() ? r.x + r.w : cursor + static_cast<float>(row[i].area / sum * r.w);
-                tiles.push_back({*selected[row[i].index].asset, cursor, r.y, end - cursor, strip});
-                cursor = end;
-            }
-            r.h = std::max(r.y + r.h - (r.y + strip), 0.0f);
-            r.y += strip;
-        }
+        // The row's depth is cut from the longer side: in the example the column is 1200 / 40 = 30
+        // wide and holds two tiles 20 high. The last row takes all the length that is left, so
+        // rounding leaves no gap at the edge.
+        float& origin = wide ? r.x : r.y;
+        float& length = wide ? r.w : r.h;
+        const float depth = remaining ? std::min(static_cast<float>(sum / side), length) : length;
+        const float start = wide ? r.y : r.x;
+        float cursor = start;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The last tile ends exactly on the rectangle's edge instead of at the sum of rounded
+            // lengths.
+            const float end = i + 1 == row.size() ? start + side : cursor + static_cast<float>(row[i].area / sum * side);
+            const auto& asset = *selected[row[i].index].asset;
+            tiles.push_back(wide ? TreemapTile{asset, r.x, cursor, depth, end - cursor}
+                                 : TreemapTile{asset, cursor, r.y, end - cursor, depth});
+            cursor = end;
+        }
+        length = std::max(origin + length - (origin + depth), 0.0f);
+        origin += depth;
         // Once rounding has used up the rectangle, the remaining assets get no tile, since they
         // would have no area.
         if (remaining && (!(r.w > 0) || !(r.h > 0))) break;
